The record button's test covers only the case where the operator picks a usable file. Nothing checks a save dialog that is cancelled, or a path where the file cannot be created. In both cases no log should be running, the button should not offer to stop one, and the next click with a good path should start recording. Otherwise an operator could believe readings are being saved when they are not.

At present the test sets AskPath to a lambda that returns csv, a path directly inside the temporary folder, and keeps it for the first click on ToolButton_Record. That click is therefore expected to succeed, and the tooltip is expected to read "Остановить запись показаний". AskPath has two other kinds of result that matter to an operator. One is an empty string, which the button's header defines as a cancelled dialog. The other is a path that cannot be opened for writing, for which TLiveLogger::Start has a bool result and an error text. If the button switched to its running state in either case, these lines would not notice.

I put the cancelled dialog into the existing test, after the port is open and before the real start. AskPath first returns QString() and counts its calls, and then it is set to return csv. This order also shows that a cancelled click does not spoil the normal start that follows it. The counter matters because without it the checks would also pass if the click never reached the button's handler. With the empty result I expect asked to be 1, Logger().Running() to be false, and neither the tooltip nor StatusText() to speak of a running log.

The path that cannot be created gets its own test, because it has to go from failure to success with different files, and the existing test is already long. For input I use "missing/live.csv" inside the temporary folder, where no folder called missing exists. I prefer this to a file with its permissions removed, since a privileged user could still write to such a file. With that path the click must leave Running() false and create no file. When path then becomes "live.csv" in the same folder, the next click must start the log and the one after it must stop it. The file must then contain the line with "Прибор;" and kSimSerial.

For the failed starts I compare the tooltip with EXPECT_NE against the stop text and do not require an exact idle text. The point is that the button must not offer to stop a log that does not exist, and the exact idle wording after a normal stop is a separate matter. I also do not assert how the operator learns of the failure. The button probably shows a message through ui::ShowMessage, which does not block, but that still has to be checked in its implementation, and this test should not depend on it.

The second test needs no waiting for rows. Start writes the header when it opens the file, so stopping straight away should still leave a readable file. I check that dir is valid before using it, because an invalid QTemporaryDir gives an empty path, which would turn the failure case into another cancelled dialog. Only the test program is affected, and the existing expectations stay as strict as they are.

@@ -30,9 +30,18 @@
   TForm_Main win(dm, [&] { return PortSearch(dm, en); });
   win.show();
   const QString csv = dir.filePath("live.csv");
-  win.Record()->AskPath = [&] { return csv; };
   win.ToolButton_Port->click();
   ASSERT_TRUE(dm.PortOpen());
+
+  // The save dialog cancelled: no log, and the button does not offer to stop one.
+  int asked = 0;
+  win.Record()->AskPath = [&] { ++asked; return QString(); };
+  win.ToolButton_Record->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(win.Record()->Logger().Running());
+  EXPECT_NE(win.ToolButton_Record->toolTip(), "Остановить запись показаний");
+  EXPECT_FALSE(win.Record()->StatusText().contains("Запись показаний"));
+  win.Record()->AskPath = [&] { return csv; };
 
   win.ToolButton_Record->click();
   EXPECT_EQ(win.ToolButton_Record->toolTip(), "Остановить запись показаний");
@@ -59,5 +68,36 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !win.StatusBar1->Panel(0)->text().contains("Запись показаний"); }, 5000));
 }
 
+// A file that cannot be created starts no log; the next click, with a good path, does.
+TEST(RecordButton, AFileThatCannotBeCreatedStartsNoLog) {
+  QSettings(QStringLiteral("Norlent"), QStringLiteral("Quadrix_V7")).clear();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto p = std::make_unique<sim::TSimPort>();
+  TSimEnumerator en(p.get());
+  TDM_1 dm(std::move(p));
+  dm.PortRecovery = [&] { PortRecovery(dm, en); };
+  TForm_Main win(dm, [&] { return PortSearch(dm, en); });
+  win.show();
+  QString path = dir.filePath("missing/live.csv");  // no such folder
+  win.Record()->AskPath = [&] { return path; };
+  win.ToolButton_Port->click();
+  ASSERT_TRUE(dm.PortOpen());
+
+  win.ToolButton_Record->click();
+  EXPECT_FALSE(win.Record()->Logger().Running());
+  EXPECT_NE(win.ToolButton_Record->toolTip(), "Остановить запись показаний");
+  EXPECT_FALSE(QFile::exists(path));
+
+  path = dir.filePath("live.csv");
+  win.ToolButton_Record->click();
+  EXPECT_TRUE(win.Record()->Logger().Running());
+  win.ToolButton_Record->click();
+  EXPECT_FALSE(win.Record()->Logger().Running());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains("Прибор;" + QString(kSimSerial)));
+}
+
 // Offscreen, with settings and data in a scratch folder.
 int main(int argc, char** argv) { return dravo::test::RunWidgetTests(argc, argv); }
